The sound queue fuzz target accepts too many wrong answers. It reads merges back with the queue's own splitter, so a mistake there hides itself. A merge of two runs may reorder or invent messages, or keep the marker. The feed's complete length is only tested for not exceeding the carry-over, and nothing verifies that a stalled carry-over ever empties. Make the target judge splits, merges of fuzzed runs and feed lengths against an independent reading of the documented byte grammar, and require the carry-over to empty once input ends. Keep the existing checks.

The weak point is in `check_merged`. It calls `match_sound_queue::split_bytes` on the merged bytes and then reasons about the messages that come back. `merge` probably relies on the same splitting code, so a grammar mistake would affect both the result and the check that judges it. The only defences today are that the message lengths add up to `merged.size()`, which says nothing about which status or data bytes each message contains, and that merging the result again leaves it unchanged, which is judged by `merge` itself.

The merge operation has a second gap. It builds two runs `a` and `b`, calls `merge`, and passes only the result to `check_merged`. The inputs are forgotten, so the target cannot notice a message that was in neither run, or two messages that changed places. The queue's header promises more than that: A's messages come first, then B's under its running status, in the order they came, with note-ons and the marker dropped.

The feed operation is looser still. It computes `whole` from `complete_length()` and checks only that it is no larger than `carry_over.size()`. Suppose the carry-over is B0 07 40 B0 0A and the feed is at its initial state. The third byte completes a message and the last two bytes begin another, so the right answer is 3. Under the present check, 0 and 4 are accepted just as readily. An answer of 0 would hold back a finished message, and an answer of 4 would cut just after a status byte.

What I need is a second opinion on the grammar. The header states the rules completely: 0xF8 to 0xFF are ignored, 0x80 to 0xF7 set the status, 0xC0 to 0xDF take one data byte, 0x80 to 0xBF and 0xE0 to 0xEF take two, and other data bytes belong to no message. That fits in a small struct, `grammar`, whose `take` accepts one byte and returns true when the byte completes a message. I could call `midi_data_bytes` for the counts, but the code under test probably uses that function as well, so `grammar` derives the count from the status bits itself.

`grammar` packs its message the way the header describes for `split_bytes`: the message in the low three bytes and the length from bit 32 upwards. A helper `split` can then compare the two whole vectors and return the messages. `check_merged` uses `split` in place of the direct call, so its existing checks now run on messages that have been confirmed independently. B0 07 40 under status 0 must give exactly one value, 0x3004007B0. With a trailing 08, the running status starts a new message that never finishes, so the result is still that one value.

For merges, I split `a` under status 0 and `b` under `b_status`, append the second list to the first, and require the merged messages to be found in that list in order. Take `a` as B0 07 40 C0 05 and `b` as 0A 20 under status 0xB1. A result that put C0 05 ahead of B0 07 40 would still consist of whole messages without a note-on. The new search finds the C0 message at the second position, then looks for the B0 message only after it, fails, and aborts. The same loop rejects a message with status 0xAE and first data byte 0x10.

I deliberately do not compute the exact expected merge. The header says that only the latest message of each kind is kept, but it does not define a kind, and a guess in the target could abort on correct code. An ordered selection from the inputs follows from the documented wording whatever the definition is. The operation that inspects `q.carry` stays with `check_merged`, because the runs that went into that carry are not at hand there.

The feed needs state across frames, since `complete_length()` is documented as parsing on from the bytes already given. I keep a `grammar` called `given` beside `feed` and let it take every byte that `feed.fed` takes. Each frame works on a copy that reads the entire carry-over. No byte at or beyond `whole` may complete a message, and the last byte before `whole` that is not a real-time byte must complete one. For the five-byte example, 0 now fails on the third byte and 4 fails on the B0 that ends the prefix.

Real-time bytes need care. The header says that those right after a completed message are included in the length, so the prefix may end in 0xF8 or above, and such bytes must not count as the ending. I also leave a prefix made only of real-time bytes alone, because the description does not clearly settle that case. `frame_length()` is then held to its two documented answers, the complete length or the entire carry-over. The bound on `feed.expected` and the check against running past the carry-over both remain.

The last promise concerns blocking: a message that never completes is fed anyway after 174 frames. Today, each feed operation runs one frame and costs at least one input byte, so reaching that limit takes a long and lucky input, and even then nothing checks the outcome. With the frame moved into `feed_frame`, which returns the number of bytes fed, the target can keep running frames after the input ends until `carry_over` is empty. A carry-over of F0 01 02 contains no message at all, so only the limit can release it.

That loop needs a bound that does not depend on an off-by-one reading of the limit. I count consecutive frames that feed nothing and allow `incomplete_limit + 1`, which is 175, before declaring the carry-over stuck. The count returns to zero whenever a byte goes in, so a long carry-over that needs several frames of at most 53 bytes is not punished. The cost is that a large carry-over full of stray data is scanned many times, which seems acceptable for inputs built from runs of at most 23 bytes.

The operation numbers and the bytes each operation consumes stay as they are, so an existing corpus should keep its meaning. The inputs worth keeping as seeds are a running status that spans a pop, a status that interrupts an unfinished message, real-time bytes between data bytes, a marker inside a merge, and stray data after 0xF0. The opening comment also has to say what the target now demands, because it currently describes merges only as whole messages without a note-on.

@@ -2,7 +2,9 @@
 // become a run of pushes, pops, merges and feed computations. The queue must
 // never hold more unprotected frames than its limit, must hand its records
 // out in the order they came (and, while nothing was merged, the very bytes
-// pushed), and every merge must give whole messages without a note-on.
+// pushed), and every merge must give whole messages without a note-on. Splits,
+// merges of two runs and the feed's lengths are held against a grammar of the
+// target's own, and once the input ends the feed must empty its carry-over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +38,46 @@
     }
 };
 
+// The byte grammar as the queue's header describes it, written apart from the
+// code under test so that the two can be held against each other.
+struct grammar {
+    u8 status = 0;
+    int seen = 0;     ///< data bytes of the current message so far
+    u64 message = 0;  ///< packed as split_bytes packs it; whole once take gives true
+
+    /// Takes one byte; true when it completes a message.
+    bool take(u8 b) {
+        if (b >= 0xF8) return false;
+        if (b >= 0x80) {
+            status = b;
+            seen = 0;
+            return false;
+        }
+        if (status < 0x80 || status >= 0xF0) return false;
+        const int needed = (status & 0xE0) == 0xC0 ? 1 : 2;
+        if (seen == 0) message = (static_cast<u64>(needed + 1) << 32) | status;
+        ++seen;
+        message |= static_cast<u64>(b) << (8 * seen);
+        if (seen < needed) return false;
+        seen = 0;
+        return true;
+    }
+};
+
+/// The messages split_bytes gives, once the grammar agrees with them.
+std::vector<u64> split(const std::vector<u8>& bytes, u8 status) {
+    grammar g;
+    g.status = status;
+    std::vector<u64> expected, messages;
+    for (const u8 b : bytes)
+        if (g.take(b)) expected.push_back(g.message);
+    match_sound_queue::split_bytes(messages, bytes, status);
+    check(messages == expected, "a split differs from the grammar");
+    return messages;
+}
+
 void check_merged(const std::vector<u8>& merged) {
-    std::vector<u64> messages;
-    match_sound_queue::split_bytes(messages, merged, 0);
+    const std::vector<u64> messages = split(merged, 0);
     std::size_t length = 0;
     for (const u64 m : messages) {
         length += m >> 32;
@@ -46,6 +85,46 @@
     }
     check(length == merged.size(), "a merge gave a partial message");
     check(match_sound_queue::merge(merged, {}, 0) == merged, "a merge of a merge changed it");
+}
+
+/// A merge may only keep messages of a, then of b, in the order they came.
+void check_merge(const std::vector<u8>& a, const std::vector<u8>& b, u8 b_status) {
+    const std::vector<u8> merged = match_sound_queue::merge(a, b, b_status);
+    check_merged(merged);
+    std::vector<u64> came = split(a, 0);
+    for (const u64 m : split(b, b_status)) came.push_back(m);
+    auto next = came.begin();
+    for (const u64 m : split(merged, 0)) {
+        check((m & 0xFFFF) != ((marker_data << 8) | marker_status), "the marker survived a merge");
+        next = std::find(next, came.end(), m);
+        check(next != came.end(), "a merge made up or moved a message");
+        ++next;
+    }
+}
+
+/// One frame of the feed, giving the bytes fed; `given` has followed those before.
+std::size_t feed_frame(match_sound_feed& feed, grammar& given) {
+    std::vector<u8>& waiting = feed.carry_over;
+    const std::size_t whole = feed.complete_length();
+    check(whole <= waiting.size(), "the feed ran past the carry-over");
+    grammar ahead = given;
+    bool ends_whole = true;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const bool completes = ahead.take(waiting[i]);
+        if (i >= whole) check(!completes, "the feed held back a whole message");
+        else if (waiting[i] < 0xF8) ends_whole = completes;
+    }
+    check(ends_whole, "the feed's length ends inside a message");
+    const std::size_t length = feed.frame_length();
+    check(length == whole || length == waiting.size(), "a frame's length is neither the whole messages nor everything");
+    const std::size_t fed = std::min({length, match_sound_feed::max_bytes, waiting.size()});
+    for (std::size_t i = 0; i < fed; ++i) {
+        feed.fed(waiting[i]);
+        given.take(waiting[i]);
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(fed));
+    check(feed.expected >= 0 && feed.expected <= 2, "the feed's grammar went astray");
+    return fed;
 }
 
 } // namespace
@@ -58,6 +137,7 @@
     q.window_before = in.byte() % 20;
     q.window_after = in.byte() % 20;
     match_sound_feed feed;
+    grammar given;  // follows every byte the feed has given
     std::vector<u8> pushed, popped;
     u64 last_frame = 0;
     bool any_frame = false;
@@ -93,18 +173,12 @@
         }
         case 3: {
             const std::vector<u8> a = in.run(), b = in.run();
-            check_merged(match_sound_queue::merge(a, b, in.byte() | 0x80));
-            break;
-        }
-        case 4: {
-            const std::size_t whole = feed.complete_length();
-            check(whole <= feed.carry_over.size(), "the feed ran past the carry-over");
-            const std::size_t fed = std::min({feed.frame_length(), match_sound_feed::max_bytes, feed.carry_over.size()});
-            for (std::size_t i = 0; i < fed; ++i) feed.fed(feed.carry_over[i]);
-            feed.carry_over.erase(feed.carry_over.begin(), feed.carry_over.begin() + static_cast<std::ptrdiff_t>(fed));
-            check(feed.expected >= 0 && feed.expected <= 2, "the feed's grammar went astray");
-            break;
-        }
+            check_merge(a, b, in.byte() | 0x80);
+            break;
+        }
+        case 4:
+            feed_frame(feed, given);
+            break;
         default:
             check_merged(q.carry);
             break;
@@ -126,5 +200,11 @@
                   "bytes left out of order");
         }
     }
+    // With nothing more to come, an unfinished message must not block the feed.
+    u32 idle = 0;
+    while (!feed.carry_over.empty()) {
+        idle = feed_frame(feed, given) == 0 ? idle + 1 : 0;
+        check(idle <= match_sound_feed::incomplete_limit + 1, "the carry-over is stuck");
+    }
     return 0;
 }
